Key movement in a list copes with a selection that is far out of range, but the wheel does not: list_wheel adds its three items per step in 32 bits, so a scroll near the limit of int32_t overflows instead of landing on the nearest end. The window check in list_clamp has the same weakness when the visible count is huge.

Rework the movement code so that keys and wheel follow one overflow-safe rule for moving an index. An out-of-range ListState is meant to be corrected, not to misbehave. Ordinary key, wheel and clamp results must stay as they are.

The list code moves an index in two places, and the two do not follow the same rule. list_key widens the selection to an int64_t target, applies the motion, clamps to 0 .. count - 1 and narrows the result again. Its comment gives the reason: a state left far out of range must not overflow on the way back. list_wheel does the same kind of move on the scroll, but it computes state->scroll + 3 * step in plain int and clamps only afterwards. By then the damage may be done, because the clamp sees the sum and not the values that went into it.

The contract makes this worth fixing. A page owns its ListState, and an out-of-range state is supposed to be corrected instead of rejected. The widgets clamp on every draw, so a wheel turn probably meets a sane scroll nearly always. Still, the handler receives a pointer to a state that the page may have changed since the last draw, and list_key already refuses to rely on that timing. I see no reason for the wheel to be less careful than the keys.

A concrete case shows the difference. Take a scroll of 2147483647, a count of 40 and one step down. The present sum would be 2147483650, which does not fit in an int, so the behaviour is undefined. Where the addition simply wraps, it gives -2147483646, and the clamp turns that into 0: the list jumps to its top when the user scrolls down. With a 64-bit sum, the value 2147483650 clamps to 39, the last item, and a selection of 5 is then pulled to 39 by the check that follows.

The smallest remedy is a cast in list_wheel. That repairs the case above, but it leaves the rule written out twice, and the second copy is how the two came to differ. I prefer a small helper, index_moved, which takes an index, a 64-bit delta and a count, and returns the index inside 0 .. count - 1. The widening, the clamp and the narrowing then live together, and the comment about 64 bits moves to the place where it applies to both callers.

For list_key, that means the switch should no longer accumulate into a local target. I split it into motion_target, which answers where a ListMotion takes a selection, and list_key itself, which decides whether the event is a motion and stores the answer. LIST_MOVE_FIRST and LIST_MOVE_LAST are absolute, so they return 0 and count - 1 directly. The six relative motions go through index_moved. The page and half-page sizes are each computed once, above the switch, so the up and down cases cannot drift apart.

The early exits need care in this split. Today an unrecognised key reaches the default label and returns false before the state is written, even if the selection is out of range. I keep that by comparing the motion with LIST_MOVE_NONE in list_key before anything is stored. The default label in motion_target only gives the switch a defined result, which is the selection brought into range. The check for a non-key event or a count of 0 or less stays first in list_key, so motion_target and index_moved always work with a count above 0, which std::clamp needs for a valid range.

Ordinary results must not move. With 40 items, 10 visible and a selection of 5, Page Down has a step of 9 and gives 14 both before and after, and Ctrl+D moves by 5 and gives 10. Some pages pass a derived height, such as a content height minus 4, so visible can plausibly be 0 or negative. In that case the step is still 1 and so is the half page, because the same std::max expressions are kept. The std::max(visible, 1) in the call to list_clamp stays as well.

list_clamp has a related sum. It compares the selection with state->scroll + visible, which can overflow when visible is close to the int32_t limit and the scroll is above 0. That takes an absurd window, and a wrapped sum would probably still end at 0 through the later limits, but it is undefined all the same. Taking the larger of the scroll and state->selected - visible + 1 expresses the same condition without that sum. The selection is already within 0 .. count - 1 there, so the difference cannot overflow. With 10 items, 4 visible, a selection of 9 and a scroll of 0, it still gives 6.

Everything outside these functions should be unaffected. The new helpers are static, and the declared signatures stay as they are. The tile grid switches on list_motion itself, and list_motion does not change. I also include cstdint directly, since the helpers spell out int32_t and int64_t in their own signatures.

A test should pin the wheel at both extremes. With 40 items, a scroll of 2147483647 and one step down must give 39, while a scroll of -2147483648 and one step up must give 0. Beside those, a scroll of 0 and a selection of 1 must still give 3 for both after one step down. For the keys, a selection of 2147483647 must go to 39 on Down, and an unrecognised key must return false and leave an out-of-range state exactly as it was. A last check can call list_clamp with a scroll and selection of 1 and a visible count of 2147483647, and expect a scroll of 0.

@@ -3,6 +3,7 @@
 #include "tui/ui/text_field.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tui/ui/region.h"
 
@@ -10,6 +11,15 @@
 // pass through list_motion, which only names the movement; list_key applies it to the selection
 // and lets list_clamp bring the scroll along. list_wheel works the other way round, moving the
 // scroll and pulling the selection after it. All of them change the caller's ListState in place.
+// Keys and wheel share index_moved, so a movement cannot overflow whatever state it starts from.
+
+// The index moved by delta and brought back into 0 .. count - 1, for a count above 0. The sum has
+// 64 bits: an index left far out of range must not overflow on the way back.
+static int32_t index_moved(int32_t index, int64_t delta, int count)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(index + delta, 0, count - 1));
+}
+
 void list_clamp(ListState *state, int count, int visible)
 {
     if (count <= 0) {
@@ -22,9 +32,8 @@
     if (state->selected < state->scroll)
         state->scroll = state->selected;
     // With 10 items, 4 visible and selection 9, a scroll of 0 becomes 6, the smallest that shows
-    // the item.
-    if (state->selected >= state->scroll + visible)
-        state->scroll = state->selected - visible + 1;
+    // the item. Unlike scroll + visible, this difference cannot overflow for a huge window.
+    state->scroll = std::max(state->scroll, state->selected - visible + 1);
     // The order matters: a list shorter than its window gives a negative limit here, which the
     // next line lifts to 0.
     state->scroll = std::min(state->scroll, count - visible);
@@ -59,26 +68,34 @@
     }
 }
 
+// Where a motion takes the selection: always inside 0 .. count - 1, for a count above 0.
+// LIST_MOVE_NONE only brings it back into that range.
+static int32_t motion_target(ListMotion motion, int32_t selected, int count, int visible)
+{
+    // A page leaves one item of the previous view visible, and is still 1 when a single item fits.
+    int step = std::max(visible, 2) - 1;
+    int half = std::max(visible / 2, 1);
+    switch (motion) {
+    case LIST_MOVE_UP: return index_moved(selected, -1, count);
+    case LIST_MOVE_DOWN: return index_moved(selected, 1, count);
+    case LIST_MOVE_FIRST: return 0;
+    case LIST_MOVE_LAST: return count - 1;
+    case LIST_MOVE_PAGE_UP: return index_moved(selected, -step, count);
+    case LIST_MOVE_PAGE_DOWN: return index_moved(selected, step, count);
+    case LIST_MOVE_HALF_UP: return index_moved(selected, -half, count);
+    case LIST_MOVE_HALF_DOWN: return index_moved(selected, half, count);
+    default: return index_moved(selected, 0, count);
+    }
+}
+
 bool list_key(ListState *state, int count, int visible, const InputEvent &event)
 {
     if (event.kind != EVENT_KEY || count <= 0)
         return false;
-    // A page leaves one item of the previous view visible, and is still 1 when a single item fits.
-    int step = std::max(visible, 2) - 1;
-    // 64 bits: a state left far out of range must not overflow on the way back.
-    int64_t target = state->selected;
-    switch (list_motion(event)) {
-    case LIST_MOVE_UP: target -= 1; break;
-    case LIST_MOVE_DOWN: target += 1; break;
-    case LIST_MOVE_FIRST: target = 0; break;
-    case LIST_MOVE_LAST: target = count - 1; break;
-    case LIST_MOVE_PAGE_UP: target -= step; break;
-    case LIST_MOVE_PAGE_DOWN: target += step; break;
-    case LIST_MOVE_HALF_UP: target -= std::max(visible / 2, 1); break;
-    case LIST_MOVE_HALF_DOWN: target += std::max(visible / 2, 1); break;
-    default: return false;
-    }
-    state->selected = static_cast<int32_t>(std::clamp<int64_t>(target, 0, count - 1));
+    ListMotion motion = list_motion(event);
+    if (motion == LIST_MOVE_NONE)
+        return false;
+    state->selected = motion_target(motion, state->selected, count, visible);
     list_clamp(state, count, std::max(visible, 1));
     return true;
 }
@@ -89,7 +106,7 @@
     int count = region.index;
     if (state == nullptr || count <= 0)
         return;
-    state->scroll = std::clamp(state->scroll + 3 * step, 0, count - 1);
+    state->scroll = index_moved(state->scroll, int64_t{3} * step, count);
     // Left above the window, the selection would make list_clamp pull the scroll back. From scroll
     // 0 and selection 1, one step down gives 3 for both.
     if (state->selected < state->scroll)
